The V4L2 backend tests exercise device faults on writes through SetFeatureValue, which answers false whatever went wrong. CameraControl also has WriteFeatureValue, which promises more: false when the driver refuses the value or the camera is absent, and the camera's own error when the write cannot be made.

Please cover that promise against the fake device, for a stalled, busy or unplugged camera, for a refused value, and for a control or camera that is not there. Power line frequency and low light should be written this way too. Callers rely on the difference to decide whether the user sees an error.

The fault tests here look at a failed write from one side. In StalledCameraGivesReadableErrors the loop sets failErrno on brightness, reads, and then expects SetFeatureValue to return false. DeviceThatGoesAwayMidUse does the same after the unplug. That is correct for SetFeatureValue, because it catches the camera layer's errors, but a plain false carries no reason.

WriteFeatureValue exists for callers who need the reason. Its contract in CameraControl is that it returns false when the driver refused the value or the camera is absent, and raises the error when the camera or backend could not make the write. That split depends on how the V4L2 backend translates errno values, so a fake uvcvideo device is the right place to pin it. A wrong translation on the write path would turn a dead camera into a quiet refusal, and none of the SetFeatureValue checks in these places would notice.

Take EIO as an example. Under the present lines the read raises EOleSysError and its code is compared, and then SetFeatureValue(0, 2, 1) gives false. If the write path reported EIO as an invalid argument, that false would be the same and the test would still pass. With the new line the write also goes through WriteFeatureValue, and the code it raises has to be hr::kIoDevice. For EBUSY the expected code is hr::kBusy, taken from the same table, so the existing cases serve both directions without a second list.

Checking a raised code takes a try block, a FAIL and a catch each time, as the read in that loop shows. I need it in three tests, so I prefer a small fixture helper, WriteFault, that makes the write and returns the code of the EOleSysError. It returns hr::kOk when no error is raised, whether the write gave true or false. This is safe because each use compares the result with a failure code, so a swallowed error shows up as a mismatch. The helper catches EOleSysError alone. An EFCameraError would escape and fail the test, which is what I want, since it carries no code.

EXPECT_THROW would be shorter, but it checks the type and drops the code, and the code is the point of the stall test. Changing the SetFeatureValue checks into WriteFeatureValue checks would lose the coverage of the catching variant. I therefore keep those checks and put the new ones beside them.

The existing faults use failErrno, which makes both gets and sets fail. The backend may well read a control before it writes it, so such a fault could surface from that read and never test the write's own error. The fake also has failSetErrno, which fails sets and leaves reads alone. A separate test with that field covers a camera that still answers but takes no writes: with EIO set, WriteFault(0, 2, 64) has to be hr::kIoDevice, SetFeatureValue has to return false, and GetFeatureValue(0, 2) has to go on giving 0.

The same test holds the refusals. With failSetErrno at ERANGE or EINVAL the driver is turning the value down, so WriteFeatureValue returns false and must not throw. Two more cases need no injected fault: the camera at index 1 has no contrast control, and index 3 names no camera in a list of three. Both have to give false. I leave out a camera that was listed and then unplugged before it is bound, because I would have to check first whether WriteFeatureValue counts that as absent or raises an error.

I write 64 in that test, not 1, because it is the top of the brightness range and so does not depend on the control's step. The device value has to be 0 after the failures. Once failSetErrno is cleared, the same call has to return true and leave 64 in the device. Without that last check, a WriteFeatureValue that always failed could satisfy the refusals.

WriteFeatureValue also accepts features 18 and 19, which are not ordinary controls: 18 takes hertz and 19 is low light. The power line test already goes to 50 and menu entry 1 and turns low light on, so writing 60 and 0 afterwards changes both values for real. The expected device values are entry 2 and exposure priority 0. Starting from the opposite values matters, because a write that did nothing would otherwise pass.

For the unplugged camera one more line is enough: after SetFeatureValue has returned false, WriteFault has to give hr::kDeviceNotConnected. It must come before camera 1 is used, since that switch releases the bound device and later calls fail in the lookup. Two comments in the stall loop also need new wording, because they speak of one write that returns false, and the loop now makes two writes that report the fault differently.

@@ -57,6 +57,16 @@
   // Reads the fake's own state by node number, bypassing CameraControl, so a test sees what the
   // driver holds and not what the backend reports. An id the node lacks throws from at().
   int32_t DeviceValue(int node, uint32_t cid) { return tree.Node(node).controls.at(cid).value; }
+  // Writes with WriteFeatureValue, which raises what SetFeatureValue swallows, and gives the code
+  // of the error raised. kOk means that none was, whether the write returned true or false.
+  capture::HRESULT WriteFault(int cam, int feature, int32_t value) {
+    try {
+      cams->WriteFeatureValue(cam, feature, value);
+    } catch (const EOleSysError& e) {
+      return e.ErrorCode();
+    }
+    return hr::kOk;
+  }
 
   // Declared before cams so that it is destroyed after it: the CameraControl built from this tree
   // goes away while the tree still exists.
@@ -264,6 +274,12 @@
   // Feature 19, low light, is stored in the exposure priority control.
   EXPECT_EQ(DeviceValue(0, V4L2_CID_EXPOSURE_AUTO_PRIORITY), 1);
   EXPECT_EQ(cams->GetFeatureValue(0, 19), 1);
+  // WriteFeatureValue takes both features in the same units. Each value differs from the one just
+  // written, so a write that did nothing would show.
+  EXPECT_TRUE(cams->WriteFeatureValue(0, 18, 60));
+  EXPECT_EQ(DeviceValue(0, V4L2_CID_POWER_LINE_FREQUENCY), 2);
+  EXPECT_TRUE(cams->WriteFeatureValue(0, 19, 0));
+  EXPECT_EQ(DeviceValue(0, V4L2_CID_EXPOSURE_AUTO_PRIORITY), 0);
   // A camera without camera-class controls has no camera-control interface at all.
   EXPECT_THROW(cams->GetFeatureValue(1, 19), EFCameraError);
 }
@@ -287,7 +303,7 @@
                                                     {EBUSY, hr::kBusy},
                                                     {EIO, hr::kIoDevice}};
   for (const auto& [err, code] : cases) {
-    // The fault stays set until the next round replaces it, so it hits both the read and the write
+    // The fault stays set until the next round replaces it, so it hits the read and both writes
     // below.
     tree.Node(0).controls.at(V4L2_CID_BRIGHTNESS).failErrno = err;
     try {
@@ -297,9 +313,36 @@
       EXPECT_EQ(e.ErrorCode(), code);
       EXPECT_FALSE(std::string(e.what()).empty());
     }
-    // A read reports the fault by throwing, a write by returning false.
+    // A read reports the fault by throwing, SetFeatureValue by returning false.
     EXPECT_FALSE(cams->SetFeatureValue(0, 2, 1));
-  }
+    // None of these faults is a refusal of the value, so WriteFeatureValue raises it, with the
+    // code the read had.
+    EXPECT_EQ(WriteFault(0, 2, 1), code) << err;
+  }
+}
+
+TEST_F(V4l2Backend, ARefusedWriteIsToldFromAFailedOne) {
+  // Only sets fail here, so the errors below come from the write and not from a read before it.
+  auto& brightness = tree.Node(0).controls.at(V4L2_CID_BRIGHTNESS);
+  // The driver turns the value down: false, and no error.
+  for (const int err : {ERANGE, EINVAL}) {
+    brightness.failSetErrno = err;
+    EXPECT_FALSE(cams->WriteFeatureValue(0, 2, 64)) << err;
+  }
+  // The write cannot be made: an error from WriteFeatureValue, still false from SetFeatureValue.
+  brightness.failSetErrno = EIO;
+  EXPECT_EQ(WriteFault(0, 2, 64), hr::kIoDevice);
+  EXPECT_FALSE(cams->SetFeatureValue(0, 2, 64));
+  // The camera goes on answering reads, and its value is the one from before the writes.
+  EXPECT_EQ(cams->GetFeatureValue(0, 2), 0);
+  EXPECT_EQ(DeviceValue(0, V4L2_CID_BRIGHTNESS), 0);
+  // The same write succeeds once the fault is over.
+  brightness.failSetErrno = 0;
+  EXPECT_TRUE(cams->WriteFeatureValue(0, 2, 64));
+  EXPECT_EQ(DeviceValue(0, V4L2_CID_BRIGHTNESS), 64);
+  // Basic Cam has no contrast control, and index 3 is past the end of the list.
+  EXPECT_FALSE(cams->WriteFeatureValue(1, 4, 1));
+  EXPECT_FALSE(cams->WriteFeatureValue(3, 2, 1));
 }
 
 TEST_F(V4l2Backend, DeviceThatGoesAwayMidUse) {
@@ -315,6 +358,9 @@
     EXPECT_STREQ(e.what(), "The camera is not connected any more.");
   }
   EXPECT_FALSE(cams->SetFeatureValue(0, 2, 1));
+  // A vanished device is no refusal either. This has to come before another camera is used, while
+  // the gone one is still bound.
+  EXPECT_EQ(WriteFault(0, 2, 1), hr::kDeviceNotConnected);
   // Once another camera was used, the gone one cannot be bound again.
   EXPECT_EQ(cams->GetFeatureValue(1, 2), 128);
   EXPECT_FALSE(cams->IsCameraConfigurable(0, "test", false));
